The account list tests pack many unrelated behaviours into two long cases, so a failed check early on blurs everything after it, and the case name says little about what broke. Give each behaviour its own case, and make rows and columns recognisable instead of bare numbers.

Two checks also prove too little. Nothing shows that refilling the list leaves another window's account field alone, and the double click is tried without confirming that the list is showing again. Cover both, and keep every existing expectation.

ChecksSelectAccountsAndCountEntriesOfEveryYear covers the opening state, the text of the query, the locking between the check boxes, the count columns of the earlier years and the empty result. StartAccountMovesAndKeysClose does the same with the start account, delivery to another window, the fallback row and the three ways of closing. All of these are separate behaviours, but the test report gives each group one name.

The steps also depend on each other. Most checks are EXPECT, so the case runs on after a failure. If the first click on Check(1) did not limit the list, the count columns, the four-account result and the empty result would all be checked from a wrong state. The reader would then see a row of failures and have to work out which came first.

The remedy is to cut the cases where the behaviour changes. The first case becomes five: the opening list, the query names, the entry limit, the earlier years and the emptied entries. The second becomes three: the start account, delivery, and closing. I keep the heading case as one, because indentation, bold and the emptied cells all describe the same lines.

Each new case has to reach its own starting point. Several of them need the list limited to accounts with entries, so the fixture gets avaaTapahtumalliset, which calls avaa and clicks Check(1). The case that checks the locking itself still uses avaa, because it has to see the state before and after that click. The price is that the company is set up again for more cases, which I accept for results that can be read separately.

For the emptied entries I keep the order of steps that exists now: limit the list, tick Check(2), delete the rows of Vienti, then click Check(2) again. That second click both takes the tick off and makes the list run its query anew. Shortening the sequence would change what is being tested, so the new case ticks the box first and the comment about the tick coming off stays true.

Column numbers are the second obstacle. The tests write 1, 2, 3, 4 and 5 for the hidden account number, the shown number, the type, the name and the balance, and a reader has to count headings to follow them. A small unscoped enum, Sarake, fits best, since its values convert to int and can be passed straight to TextMatrix, cellFontAt and setCurrentCell. I leave mid(5) on the heading list as it is, because that index counts from the list's own start and not from the grid's.

Row lookup exists today as the lambda rivi in the heading case, and it only searches by name. I turn it into the function RiviJolla, which takes the column as well, so that other cases can find 1910 or 6800 by number. It also calls ADD_FAILURE when no row matches. The lambda silently gives -1, and the checks after it then read row -1 and complain about a text, which hides the fact that the line is missing altogether.

The position of 1910 is itself an expectation now: TextMatrix(3, 2) must be 1910, which shows that the heading is left out and that two accounts come first. Finding the row by number alone would lose that. The new case therefore finds the row and then expects it to be 3, and reads the balance 150,00 from the row it found.

The real gap is in delivery. The present case moves to row 3, sees 1910 in the other window's field, and then calls KytketytKentätRekisteröi with 1, which I take to end the link, before it clicks Check(1). The class's header states that moves made by the list itself deliver nothing to the other windows, yet by the time the list makes such a move the test no longer has a linked field.

Merely keeping the field linked for longer would not be enough. After the move the field holds 1910. The click limits the list to 1910, 3000 and 6800, and since the return account 1763 is absent, row 1 becomes current, and row 1 is 1910 again. A wrong delivery would write 1910 over 1910 and pass unnoticed. So I empty the field before the click: a correct list leaves it empty, while a wrong delivery puts 1910 back and the check fails.

I considered moving to another account instead of emptying the field, so that the delivered number would differ from the one already there. Emptying is the smaller step, because the current row and the return account stay exactly as in the present sequence, and the fallback to row 1 is still tested under the same conditions. Afterwards the case moves to 6800 in the limited list and expects that number in the field. This proves that the link was alive all along, so the empty text cannot come from a dead link.

Closing has a weaker spot of its own. After Escape the present case calls Aloitus and sends the double click at once, then expects the window to be hidden. If Aloitus failed to show the window that time, the last check would pass with the double click having done nothing. The new case expects Visible() to be true before the double click, just as the present one already does after Enter.

In the same case I compare the rows as well as their number. The list is limited to three accounts, and after Enter the present check is satisfied by any three rows. I keep that count and also compare the result of Rivit with the one taken before closing, after both Enter and Escape. This follows the header's promise that Aloitus shows the list again as it was.

One smaller addition comes with the entry limit: the note must read 3 tiliä, in line with 11 tiliä and 4 tiliä in the neighbouring states. The query case keeps the fixture although it opens no window, so TilienValintaSql still runs with the company open. Whether it needs the company at all would have to be checked in its own source. No expectation is dropped on the way, and the program itself does not change.

@@ -24,6 +24,15 @@
 
 using test::Tilikanta;
 using test::Yritysaineisto;
+
+// The grid's columns up to the balance; the entry counts, when asked for, come after it.
+enum Sarake {
+    SarakeTunnus = 1,   // hidden: the account number of every line, headings too
+    SarakeTilinro = 2,  // the number shown, empty on a heading
+    SarakeTyyppi = 3,   // hidden
+    SarakeNimi = 4,     // indented by the line's type
+    SarakeSaldo = 5,
+};
 
 // Runs through Asetukset::aineisto, before the program opens the company, so the extra tables are
 // already there when the window looks for them. The vouchers give 1910 two entries (100 and 50),
@@ -59,8 +68,8 @@
     QStringList rivit;
     for (int r = 1; r < t.Rows(); ++r) {
         QStringList solut;
-        for (int s = 2; s < t.Cols(); ++s)
-            if (s != 3 && s != 5)
+        for (int s = SarakeTilinro; s < t.Cols(); ++s)
+            if (s != SarakeTyyppi && s != SarakeSaldo)
                 solut << t.TextMatrix(r, s);
         rivit << solut.join(u'|');
     }
@@ -75,6 +84,17 @@
     for (int s = 1; s < t.Cols(); ++s)
         otsikot << t.TextMatrix(0, s);
     return otsikot;
+}
+
+// The first data row that shows the text in the column, the indentation left out. A missing row
+// fails the test here, by its text, and gives -1.
+int RiviJolla(const grid::FlexGrid& t, int sarake, const QString& teksti)
+{
+    for (int r = 1; r < t.Rows(); ++r)
+        if (t.TextMatrix(r, sarake).trimmed() == teksti)
+            return r;
+    ADD_FAILURE() << "no row shows " << qPrintable(teksti) << " in column " << sarake;
+    return -1;
 }
 
 // A second window with a single account field, there only to receive the number chosen in the
@@ -107,10 +127,17 @@
         return w;
     }
     QString huomautus(TilienValinta& w) { return w.control(QStringLiteral("Huomautusteksti"))->Caption(); }
+    // Opens the list and limits it to the accounts with entries: 1910, 3000 and 6800.
+    TilienValinta& avaaTapahtumalliset()
+    {
+        TilienValinta& w = avaa();
+        w.Check(1).Click();
+        return w;
+    }
     Tilikanta kanta;
 };
 
-TEST_F(TilienValintaTest, ChecksSelectAccountsAndCountEntriesOfEveryYear)
+TEST_F(TilienValintaTest, OpensOnPostingAccountsWithBalances)
 {
     TilienValinta& w = avaa();
     grid::FlexGrid& t = w.FlexKontrolli();
@@ -121,13 +148,18 @@
     // added.
     EXPECT_EQ(t.Rows() - 1, 11);  // the posting accounts
     EXPECT_EQ(huomautus(w), QStringLiteral("11 tiliä"));
-    EXPECT_TRUE(t.isColumnHidden(1));
-    EXPECT_TRUE(t.isColumnHidden(3));
+    EXPECT_TRUE(t.isColumnHidden(SarakeTunnus));
+    EXPECT_TRUE(t.isColumnHidden(SarakeTyyppi));
     // Row 3 is 1910 because the heading 1000 is left out, and 1700 and 1763 come before it.
-    EXPECT_EQ(t.TextMatrix(3, 2), QStringLiteral("1910"));
+    const int pankki = RiviJolla(t, SarakeTilinro, "1910");
+    EXPECT_EQ(pankki, 3);
     // The two vouchers together: 100 + 50.
-    EXPECT_EQ(t.TextMatrix(3, 5), QStringLiteral("150,00"));
+    EXPECT_EQ(t.TextMatrix(pankki, SarakeSaldo), QStringLiteral("150,00"));
     EXPECT_EQ(ViimeisinSqlKysely, TilienValintaSql({}, {}));
+}
+
+TEST_F(TilienValintaTest, QueryTakesOnlyEarlierYearsTables)
+{
     // Only names of an earlier year's table reach the query, bracket-quoted.
     const QString sql = TilienValintaSql({false, true, true}, {"Vienti_20101231", "Vienti_1] x", "Tilit", "Vienti_2010"});
     EXPECT_TRUE(sql.contains(QStringLiteral("AS [Vienti_20101231]")));
@@ -135,7 +167,12 @@
     // another table, and Vienti_2010 has no full date. The current year's Vienti has no underscore
     // after it, so it does not add to the count.
     EXPECT_EQ(sql.count(QStringLiteral("Vienti_")), 2);  // the table and its count column
-
+}
+
+TEST_F(TilienValintaTest, EntryLimitLocksHeadingsAndCountsThisYear)
+{
+    TilienValinta& w = avaa();
+    grid::FlexGrid& t = w.FlexKontrolli();
     // The earlier years can be chosen only while the list is limited to accounts with entries, and
     // that limit in turn locks the heading box.
     EXPECT_FALSE(w.Check(2).Enabled());
@@ -144,7 +181,13 @@
     EXPECT_TRUE(w.Check(2).Enabled());
     EXPECT_EQ(Otsikot(t).last(), QStringLiteral("Vientilkm"));
     EXPECT_EQ(Rivit(t), (QStringList{"1910|Pankkitili|2", "3000|Myynti|1", "6800|Toimistokulut|1"}));
-
+    EXPECT_EQ(huomautus(w), QStringLiteral("3 tiliä"));
+}
+
+TEST_F(TilienValintaTest, EarlierYearsAddCountColumnsAndAccounts)
+{
+    TilienValinta& w = avaaTapahtumalliset();
+    grid::FlexGrid& t = w.FlexKontrolli();
     w.Check(2).Click();
     EXPECT_EQ(Otsikot(t).mid(5), (QStringList{"Vientilkm", "Vienti_20101231", "Vienti_20091231"}));
     // The counts follow the heading order: this year, 2010, 2009. 1700 joins the list with 0|0|1
@@ -152,7 +195,12 @@
     EXPECT_EQ(Rivit(t), (QStringList{"1700|Myyntisaamiset|0|0|1", "1910|Pankkitili|2|2|0", "3000|Myynti|1|1|0",
                                      "6800|Toimistokulut|1|0|1"}));
     EXPECT_EQ(huomautus(w), QStringLiteral("4 tiliä"));
-
+}
+
+TEST_F(TilienValintaTest, EmptyResultHidesGridUntilLimitIsLifted)
+{
+    TilienValinta& w = avaaTapahtumalliset();
+    w.Check(2).Click();
     // Without entries at all nothing is listed.
     kanta.sql(QStringLiteral("Delete from Vienti"));
     // This click takes the tick off again, so the earlier tables no longer count and the emptied
@@ -171,30 +219,27 @@
     w.Check(0).Click();
     grid::FlexGrid& t = w.FlexKontrolli();
     ASSERT_EQ(t.Rows() - 1, 15);
-    // Finds a row by its name without the indentation, because the indentation is what the checks
-    // below measure. Gives -1 when no row has the name.
-    const auto rivi = [&](const QString& nimi) {
-        for (int r = 1; r < t.Rows(); ++r)
-            if (t.TextMatrix(r, 4).trimmed() == nimi)
-                return r;
-        return -1;
-    };
+    // The rows are found without the indentation, because the indentation is what is measured.
+    const int marginaali = RiviJolla(t, SarakeNimi, "Marginaali");
+    const int vastaavaa = RiviJolla(t, SarakeNimi, "VASTAAVAA");
+    const int yhteensä = RiviJolla(t, SarakeNimi, "YHTEENSÄ");
+    const int pankki = RiviJolla(t, SarakeNimi, "Pankkitili");
     // The depth follows the line type: none for type 0, two spaces for VASTAAVAA, four for type 9
     // and ten for a posting account.
-    EXPECT_EQ(t.TextMatrix(rivi("Marginaali"), 4), QStringLiteral("Marginaali"));
-    EXPECT_EQ(t.TextMatrix(rivi("VASTAAVAA"), 4), QStringLiteral("  VASTAAVAA"));
-    EXPECT_EQ(t.TextMatrix(rivi("YHTEENSÄ"), 4), QStringLiteral("    YHTEENSÄ"));
-    EXPECT_EQ(t.TextMatrix(rivi("Pankkitili"), 4), QStringLiteral("          Pankkitili"));
-    EXPECT_TRUE(t.cellFontAt(rivi("VASTAAVAA"), 4).bold());
-    EXPECT_FALSE(t.cellFontAt(rivi("Pankkitili"), 4).bold());
-    // A heading shows neither number nor balance, but hidden column 1 still carries 1000, so the
-    // row can be told apart.
-    EXPECT_EQ(t.TextMatrix(rivi("VASTAAVAA"), 2), QString());
-    EXPECT_EQ(t.TextMatrix(rivi("VASTAAVAA"), 5), QString());
-    EXPECT_EQ(t.TextMatrix(rivi("VASTAAVAA"), 1), QStringLiteral("1000"));
-}
-
-TEST_F(TilienValintaTest, StartAccountMovesAndKeysClose)
+    EXPECT_EQ(t.TextMatrix(marginaali, SarakeNimi), QStringLiteral("Marginaali"));
+    EXPECT_EQ(t.TextMatrix(vastaavaa, SarakeNimi), QStringLiteral("  VASTAAVAA"));
+    EXPECT_EQ(t.TextMatrix(yhteensä, SarakeNimi), QStringLiteral("    YHTEENSÄ"));
+    EXPECT_EQ(t.TextMatrix(pankki, SarakeNimi), QStringLiteral("          Pankkitili"));
+    EXPECT_TRUE(t.cellFontAt(vastaavaa, SarakeNimi).bold());
+    EXPECT_FALSE(t.cellFontAt(pankki, SarakeNimi).bold());
+    // A heading shows neither number nor balance, but the hidden first column still carries 1000,
+    // so the row can be told apart.
+    EXPECT_EQ(t.TextMatrix(vastaavaa, SarakeTilinro), QString());
+    EXPECT_EQ(t.TextMatrix(vastaavaa, SarakeSaldo), QString());
+    EXPECT_EQ(t.TextMatrix(vastaavaa, SarakeTunnus), QStringLiteral("1000"));
+}
+
+TEST_F(TilienValintaTest, StartAccountIsCurrentAndUsedOnce)
 {
     TiliValintaAlku = QStringLiteral("3000");
     TilienValinta& w = avaa();
@@ -202,24 +247,48 @@
     // The start account is used once: opening the list empties it, so a later opening does not
     // jump to 3000 again.
     EXPECT_TRUE(TiliValintaAlku.isEmpty());
-    EXPECT_EQ(t.TextMatrix(t.currentRow(), 2), QStringLiteral("3000"));
+    EXPECT_EQ(t.TextMatrix(t.currentRow(), SarakeTilinro), QStringLiteral("3000"));
     EXPECT_TRUE(w.Visible());
+}
+
+TEST_F(TilienValintaTest, OnlyUserMovesReachAnotherWindow)
+{
+    // Starting at 3000 makes the step to 1910 a real move.
+    TiliValintaAlku = QStringLiteral("3000");
+    TilienValinta& w = avaa();
+    grid::FlexGrid& t = w.FlexKontrolli();
 
     // A move by the user delivers the number to another window's account field.
     Toinen toinen;
     toinen.Load();
     ui::Control* kenttä = toinen.control(QStringLiteral("Tilinro"));
     KytketytKentätRekisteröi(&toinen, 0, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), kenttä);
-    t.setCurrentCell(3, 2);
+    t.setCurrentCell(RiviJolla(t, SarakeTilinro, "1910"), SarakeTilinro);
     EXPECT_EQ(kenttä->Text(), QStringLiteral("1910"));
-    KytketytKentätRekisteröi(&toinen, 1, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), kenttä);
-
+
+    // The refill below ends on 1910 again, so only an emptied field can show that the list's own
+    // move delivers nothing.
+    kenttä->setText(QString());
     // The return account missing from a new result: the first data row is current.
     w.control(QStringLiteral("AutoTilinro"))->setText(QStringLiteral("1763"));
     // Only 1910, 3000 and 6800 have entries, so 1763 is not in the new result and the current row
     // falls back to 1.
     w.Check(1).Click();
     EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.TextMatrix(1, SarakeTilinro), QStringLiteral("1910"));
+    EXPECT_EQ(kenttä->Text(), QString());
+
+    // The field is still linked: the user's next move in the limited list reaches it.
+    t.setCurrentCell(RiviJolla(t, SarakeTilinro, "6800"), SarakeTilinro);
+    EXPECT_EQ(kenttä->Text(), QStringLiteral("6800"));
+    KytketytKentätRekisteröi(&toinen, 1, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), kenttä);
+}
+
+TEST_F(TilienValintaTest, KeysAndDoubleClickHideTheListAsItIs)
+{
+    TilienValinta& w = avaaTapahtumalliset();
+    grid::FlexGrid& t = w.FlexKontrolli();
+    const QStringList rivit = Rivit(t);
 
     // Enter, Escape and a double click each hide the window without resetting it, which is why
     // Aloitus can bring back the same three rows.
@@ -228,10 +297,14 @@
     w.Aloitus();  // the checked list is shown again as it was
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(t.Rows() - 1, 3);
+    EXPECT_EQ(Rivit(t), rivit);
     QTest::keyClick(&t, Qt::Key_Escape);
     EXPECT_FALSE(w.Visible());
     w.Aloitus();
-    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, t.cellRect(1, 2).center());
+    // Showing again first, or the double click would prove nothing.
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(Rivit(t), rivit);
+    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, t.cellRect(1, SarakeTilinro).center());
     EXPECT_FALSE(w.Visible());
 }
 
